The serial port's rule tests say little about a transfer that stalls. The stand-in device ignores whether the port waits for input or for output, can fail only from the first attempt on, forgets which bytes a write handed over, and gives no way to let something happen during a wait. So a wait in the wrong direction, a line that fails halfway through a time-out, or a stop request that arrives mid-wait can go wrong without these tests noticing. Please cover those cases for reads and writes, without spending real time, and check that a stalled transfer moves its bytes once and in order.

The rule tests run the port against ScriptedDevice, a stand-in that counts attempts and records the length of each wait. That is enough to show how a time-out is divided into steps, but most of what can happen to a transfer while it waits cannot be expressed with it. The gap is in the stand-in first and in the cases second, so I have to work on both.

The plainest weakness is in Wait. Its first parameter has no name and its value is dropped, so only the milliseconds reach the waits list. The SerialDevice interface gives that parameter a real meaning: false ends the wait early when input arrives, true when the line takes output again. A port that passed the wrong value would record the same list of 10, 10 and 5 for a time-out of 25, and the time-out test would accept it.

On a real line the mistake would matter. A read that waits for output on a line with free room would return from each wait at once and use up its time-out in almost no time. A write that waits for input would sleep through the moment when the line becomes free. I want the direction checked in the table that already runs both reads and writes, because every row with a wait then tests it at no extra cost.

The second weakness is the failure model. Both Write and Read return transfer_error whenever it is set, whatever the attempt number. A test can therefore make a call fail on its first attempt, but it cannot set up beforehand a line that is merely slow for two attempts and then breaks. Readiness already has such a control in ready_at_attempt, so a matching fail_at_attempt is the natural counterpart. Its default of 1 keeps the present behaviour, because attempts is incremented before the comparison and is therefore at least 1.

Take a read with a time-out of 1000, a device that never becomes ready, and kIo as the transfer error. Under the present lines the first attempt fails, so the result is -105 after one attempt and an empty waits list. With fail_at_attempt set to 4, three attempts move nothing, three waits of 10 are recorded, and the fourth attempt gives -105. The same setup for a write must give -104.

The end of the time-out deserves its own rows. With a time-out of 25 the steps are 10, 10 and 5, and there is a fourth attempt after the last step. If that fourth attempt fails, the failure must be reported and not hidden behind the 0 of an expired time-out. If the failure is only due at a fifth attempt, the call never gets there and the result has to be 0. These two rows fix the boundary from both sides.

The third case is a stop request. CCommPort documents that Read and Write return -106 at their next polling step once a stop is requested. Testing that at an exact step needs something to happen inside a wait, and the stand-in offers no such point because Wait only records and returns. I add an on_wait callback that runs after the wait has been recorded, so a test can request the stop at a chosen wait by looking at the size of waits.

I considered a second thread that requests the stop after a short sleep. The tests on the pseudo-terminal probably do something like that, and it is right for showing that a real wait gives way. It cannot say at which step the call ended, though, and it costs real time. With the callback the result is deterministic: a stop during the second wait must leave exactly two recorded waits of 10, even though the time-out of 1000 would allow a hundred.

The callback could also set transfer_error in the middle of a call, which would make fail_at_attempt unnecessary. I still prefer the separate number for failures. It reads like ready_at_attempt, it fits into a table row, and it leaves the callback to the one case that needs an action outside the device.

I have to be careful about how much the stop test demands. The documented promise concerns the next polling step, and it does not say whether that step still tries the device once before it looks at the stop. So I check the result and the exact waits, and give the attempts only an upper limit of one more than the waits. I also include a stop requested before the call starts. That must return -106 with no wait at all, since a transfer that is already told to stop has no reason to let time pass.

A stop must not damage the port either. After -106 the device should still be open, and once the token is replaced by an empty one the same port must move bytes again. The test therefore makes the device ready afterwards and expects all four bytes in either direction. The callback can stay in place for this part, because a device that is ready on its first attempt causes no further wait.

The last point is the data itself. Write on the stand-in computes how many bytes it takes and ignores their values, so a port that offered the wrong part of its buffer would still get the right count. Keeping the bytes in a taken list closes that. With five bytes, a limit of 3 and readiness at the third attempt, the first call returns 3 after two waits and taken holds 1, 2, 3. A second call with the remaining two bytes completes the sequence 1 to 5. If an earlier attempt had been counted wrongly, or the stalled call had shifted its start, the comparison would show it.

The read side gets the mirror image: four incoming bytes with the same stall and limit arrive as three and then one, and the second read places its byte at the start of the buffer. That comparison is made on the values, so a skipped or repeated byte is seen.

None of this touches the port or its interface. The existing cases leave the new fields at their defaults, so an unset callback is skipped, and failures begin at the first attempt as before. I need the headers for std::function and std::stop_source, and I include both directly so that the tests do not depend on another header bringing them in.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,15 +73,17 @@
   Error Write(std::span<const uint8_t> data, size_t* moved) override {
     ++attempts;
     *moved = 0;
-    if (transfer_error != Error::kOk) return transfer_error;
+    if (transfer_error != Error::kOk && attempts >= fail_at_attempt) return transfer_error;
     if (attempts < ready_at_attempt) return Error::kOk;
     *moved = std::min(data.size(), size_t(limit));
+    // Only the bytes that moved are kept, so a test sees what the line got and not what was offered.
+    taken.insert(taken.end(), data.begin(), data.begin() + long(*moved));
     return Error::kOk;
   }
   Error Read(std::span<uint8_t> buffer, size_t* moved) override {
     ++attempts;
     *moved = 0;
-    if (transfer_error != Error::kOk) return transfer_error;
+    if (transfer_error != Error::kOk && attempts >= fail_at_attempt) return transfer_error;
     if (attempts < ready_at_attempt) return Error::kOk;
     // Hands over no more than the buffer, the bytes left and limit allow. An empty incoming gives
     // 0 with kOk, the same as a device that is not ready.
@@ -91,7 +95,12 @@
     return Error::kOk;
   }
   // Records the step and returns at once, so a time-out of a second costs the test no real time.
-  void Wait(bool, uint32_t ms) override { waits.push_back(ms); }
+  // Whatever a test wants to happen in the meantime is done by on_wait.
+  void Wait(bool for_write, uint32_t ms) override {
+    waits.push_back(ms);
+    if (for_write) ++waits_for_write;
+    if (on_wait) on_wait();
+  }
   void Close() override {
     // Counts every call, even on a closed device, so a test can tell whether the port passed its
     // own Close on.
@@ -109,10 +118,14 @@
   Error read_settings = Error::kOk, write_settings = Error::kOk, non_blocking = Error::kOk,
         purge = Error::kOk, transfer_error = Error::kOk;
   int ready_at_attempt = 1;   // the attempt from which bytes move
+  int fail_at_attempt = 1;    // the attempt from which transfer_error is given
   uint32_t limit = 1u << 30;  // bytes moved per attempt at most
   Bytes incoming;
+  Bytes taken;  // what the writes moved, in order
   int attempts = 0;
   std::vector<uint32_t> waits;
+  int waits_for_write = 0;        // how many of the waits were for output
+  std::function<void()> on_wait;  // runs in each wait, after it is recorded
   int closes = 0;
   bool open_ = false;
 };
@@ -248,6 +261,9 @@
       EXPECT_EQ(n, c.result);
       EXPECT_EQ(p.device->attempts, c.attempts);
       EXPECT_EQ(p.device->waits, c.waits);
+      // A read waits for input and a write for output. The wrong one would end the wait at once or
+      // sleep on although the line is ready.
+      EXPECT_EQ(p.device->waits_for_write, writing ? int(c.waits.size()) : 0);
       // Polling waits go through the device's Wait, not the clock, whose sleep serves the retry in
       // Open.
       EXPECT_TRUE(p.clock.sleeps().empty());
@@ -287,6 +303,104 @@
   EXPECT_EQ(p.device->attempts, 5);  // no retry after a failure
   EXPECT_EQ(p.port->OnError(-104), -104);
   EXPECT_EQ(p.port->OnError(7), 7);
+}
+
+// A line that is only slow at first and then breaks: the attempt that meets the failure ends the
+// call, and the rest of the time-out is not spent.
+TEST(SerialPortRules, AFailureAfterSomeWaitsEndsTheCall) {
+  struct Case {
+    uint32_t timeout;
+    int fail_at;
+    bool met;  // false: the time-out runs out before the failing attempt
+    std::vector<uint32_t> waits;
+  } cases[] = {
+      {0, 1, true, {}},
+      {1000, 1, true, {}},
+      {1000, 2, true, {10}},
+      {1000, 4, true, {10, 10, 10}},
+      // The attempt after the last step still counts: its failure is not taken for a time-out.
+      {25, 4, true, {10, 10, 5}},
+      {25, 5, false, {10, 10, 5}},
+  };
+  for (bool writing : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (writing ? "write" : "read") << " time-out " << c.timeout
+                                      << " failing at " << c.fail_at);
+      ScriptedPort p;
+      ASSERT_EQ(p.port->Open(), 0);
+      p.device->ready_at_attempt = 1 << 30;
+      p.device->transfer_error = Error::kIo;
+      p.device->fail_at_attempt = c.fail_at;
+      uint8_t buffer[4] = {9, 8, 7, 6};
+      const int32_t n =
+          writing ? p.port->Write(buffer, 4, c.timeout) : p.port->Read(buffer, 4, c.timeout);
+      const int32_t failure = writing ? -104 : -105;
+      EXPECT_EQ(n, c.met ? failure : 0);
+      EXPECT_EQ(p.device->waits, c.waits);
+      EXPECT_EQ(p.device->attempts, int(c.waits.size()) + 1);
+    }
+  }
+}
+
+// The stop comes inside a wait of the test's choice, so the step at which the call gives way is
+// known exactly.
+TEST(SerialPortRules, AStopDuringAWaitEndsTheCallBeforeTheNextWait) {
+  for (bool writing : {false, true}) {
+    for (uint32_t stop_at : {0u, 1u, 2u, 7u}) {  // 0: requested before the call
+      SCOPED_TRACE(testing::Message() << (writing ? "write" : "read") << " stopped in wait "
+                                      << stop_at);
+      ScriptedPort p;
+      ASSERT_EQ(p.port->Open(), 0);
+      p.device->ready_at_attempt = 1 << 30;
+      std::stop_source stop;
+      p.port->SetStopToken(stop.get_token());
+      if (stop_at == 0) stop.request_stop();
+      p.device->on_wait = [&] {
+        if (p.device->waits.size() == stop_at) stop.request_stop();
+      };
+      uint8_t buffer[4] = {9, 8, 7, 6};
+      EXPECT_EQ(writing ? p.port->Write(buffer, 4, 1000) : p.port->Read(buffer, 4, 1000), -106);
+      EXPECT_EQ(p.device->waits, std::vector<uint32_t>(stop_at, 10u));
+      // Whether the device is tried once more after the stop is left open.
+      EXPECT_LE(p.device->attempts, int(stop_at) + 1);
+      EXPECT_TRUE(p.device->IsOpen());
+
+      // The port is as good as before once the stop is withdrawn.
+      p.port->SetStopToken({});
+      p.device->ready_at_attempt = 1;
+      p.device->incoming = {1, 2, 3, 4};
+      EXPECT_EQ(writing ? p.port->Write(buffer, 4, 1000) : p.port->Read(buffer, 4, 1000), 4);
+    }
+  }
+}
+
+// Attempts that moved nothing leave no trace in the data: no byte is skipped or sent twice.
+TEST(SerialPortRules, AStalledTransferMovesItsBytesOnceAndInOrder) {
+  const std::vector<uint32_t> two_steps = {10, 10};
+  {
+    ScriptedPort p;
+    ASSERT_EQ(p.port->Open(), 0);
+    p.device->ready_at_attempt = 3;
+    p.device->limit = 3;
+    const Bytes data = {1, 2, 3, 4, 5};
+    EXPECT_EQ(p.port->Write(data.data(), 5, 1000), 3);
+    EXPECT_EQ(p.device->waits, two_steps);
+    EXPECT_EQ(p.device->taken, (Bytes{1, 2, 3}));
+    // The caller goes on with the rest, and the line has the whole.
+    EXPECT_EQ(p.port->Write(data.data() + 3, 2, 1000), 2);
+    EXPECT_EQ(p.device->taken, data);
+  }
+  ScriptedPort p;
+  ASSERT_EQ(p.port->Open(), 0);
+  p.device->ready_at_attempt = 3;
+  p.device->limit = 3;
+  p.device->incoming = {6, 7, 8, 9};
+  uint8_t buffer[4] = {};
+  ASSERT_EQ(p.port->Read(buffer, 4, 1000), 3);
+  EXPECT_EQ(p.device->waits, two_steps);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{6, 7, 8}));
+  ASSERT_EQ(p.port->Read(buffer, 4, 1000), 1);
+  EXPECT_EQ(buffer[0], 9);
 }
 
 TEST(SerialPortRules, CloseClosesAnOpenPortOnly) {
